When a key in the alias file has nothing after its equals sign, the messages for a port, a number of seconds, a driver and a player column read as if a value had been given and was wrong. A port key gives "Port= nie jest numerem portu (1 do 65535)", and the referee has to notice that the value is simply absent. For an empty value, these four messages should say plainly that the key has no value and what is expected there, still with the range, driver or accepted forms. Texts for non-empty values must stay exactly as they are.

The four functions notAPortMessage, notSecondsMessage, unknownDriverMessage and notPlayerColumnsMessage all start the same way: they join the key, an equals sign and the value, and then append a judgement about that value. This works well when there is a value to look at. With an empty value, the judgement follows the equals sign directly and has no visible subject.

Take a key called Port with an empty value and the limits 1 and 65535. Today notAPortMessage returns "Port= nie jest numerem portu (1 do 65535)". The driver text is worse, because "Driver= to nieznany sterownik" calls something an unknown driver when no driver is named at all. Neither text is false, but a referee reading it has to work out that the real problem is a missing value, and these messages exist to spare them that.

I want a separate wording for the empty case. For the same port input the result becomes "Port= nie ma wartości; oczekiwano numeru portu (1 do 65535)". It names the actual fault first and then says what belongs there. For Port with the value 70000, the text remains "Port=70000 nie jest numerem portu (1 do 65535)", because that input goes past the new check to the same joining as before.

The opening of the new wording is identical for all four functions, so I put it in one small helper, missingValue, in the unnamed namespace. It takes the key and a phrase for what is expected. The phrase comes after "oczekiwano", which takes the genitive in Polish, so the existing nominative and instrumental fragments cannot be reused as they stand. That is worth a comment, since whoever adds a fifth message would otherwise get the grammar wrong. The helper must sit outside the _WIN32 condition that guards shellWord, because the alias messages are built on both platforms.

One alternative is to replace an empty value with a placeholder such as "(puste)" and leave the rest of each sentence alone. That is shorter, but "Port=(puste) nie jest numerem portu" looks as if the file contains that word, and the referee may search for it. Another is to make the distinction where the messages are requested. The caller in the alias reader already chooses a function by the kind of key, and it would then need a second choice for each kind. Here the signatures stay the same and the callers need no change.

The port function carries a comment explaining that the user's text stays outside the arg() calls, so that a value containing %1 is not taken for a placeholder. The new branch has to respect that as well. The limits are filled into the fixed phrase first, and missingValue then joins the key by plain concatenation. The seconds function follows the same order, so a key with a percent sign is equally harmless in either branch.

For the driver, the advice that the key may be left out applies just as much to an empty value, since the one driver is also the default. I therefore build the tail with the driver's name and that advice once and use it in both texts. The same goes for the player columns: the accepted forms are fixed text that must be kept in step by hand with what the key takes, and a second copy would double that chore. Holding them in one local string keeps a single place to update, and the pieces join to the same characters as before for a non-empty value.

The new texts remain fragments without a full stop. This matters because the alias file's error reads "Plik aliasów FILE, WHERE: WHAT. TODO", and these texts fill the WHAT part. The caller follows the port, seconds and column texts with the advice to correct the file or remove the key, which still fits a key without a value. The introductory comment does need mending: it says that nothing here checks a value, and that stops being true once emptiness is examined.

I test with isEmpty() alone and do not trim. The alias reader passes the value through shown() first, and I still have to check that shown() returns an empty string for an empty value and does not wrap it in something. It also has to be confirmed which kinds of key let an empty value reach their message rather than falling back to a default. For a kind that does fall back, the new branch is merely unused.

A test should pin the complete text of each function for an empty value, including the range for the port and the seconds, the driver's name with the advice to leave out the key, and the column forms. Beside each it should pin the complete text for one ordinary bad value, such as 70000 for the port, because the shared tail strings are where a lost space could slip in. A port value of %1 is also worth keeping as a case, to show that it still appears literally.

@@ -1,14 +1,21 @@
 /*
  * Builds the Polish texts for alias file and registry problems by joining fixed wording with the
  * values given. Some functions return fragments without a full stop, to be fitted into a longer
- * sentence; others return whole sentences with advice. Nothing here checks a file or a value, so a
- * text is only as true as the arguments passed.
+ * sentence; others return whole sentences with advice. Nothing here checks a file, and of a value
+ * at most whether it is empty, so a text is otherwise only as true as the arguments passed.
  */
 #include "messages.h"
 
 namespace zestawak::settings {
 
 namespace {
+
+// The text for a key with nothing after its equals sign: a judgement on the value would have
+// nothing to refer to, so the absence itself is named. A fragment without a full stop, like the
+// texts it stands in for. expected comes after "oczekiwano" and so has to be in the genitive.
+QString missingValue(const QString& key, const QString& expected) {
+    return key + QStringLiteral("= nie ma wartości; oczekiwano ") + expected;
+}
 
 #ifndef _WIN32
 // A path as a POSIX shell reads it back, for a command to copy.
@@ -55,28 +62,47 @@
     // The user's text stays outside the arg() calls, which see only the fixed wording. Otherwise a
     // value containing %1 would be taken for a placeholder. With 1 and 65535 the text ends in (1
     // do 65535).
+    if (value.isEmpty()) {
+        return missingValue(
+            key, QStringLiteral("numeru portu (%1 do %2)").arg(minimum).arg(maximum));
+    }
     return key + QLatin1Char('=') + value +
            QStringLiteral(" nie jest numerem portu (%1 do %2)").arg(minimum).arg(maximum);
 }
 
 QString notSecondsMessage(const QString& key, const QString& value, int minimum, int maximum) {
+    // As for a port, only the fixed wording goes through arg().
+    if (value.isEmpty()) {
+        return missingValue(
+            key, QStringLiteral("liczby sekund (%1 do %2)").arg(minimum).arg(maximum));
+    }
     return key + QLatin1Char('=') + value +
            QStringLiteral(" nie jest liczbą sekund (%1 do %2)").arg(minimum).arg(maximum);
 }
 
 QString unknownDriverMessage(const QString& key, const QString& value, const QString& driver) {
     // The one driver is also the default, so leaving the key out works as well as correcting it.
+    // That holds for an empty value too, so both texts end alike.
+    const QString onlyDriver =
+        driver + QStringLiteral(" (albo proszę pominąć ") + key + QStringLiteral("=)");
+    if (value.isEmpty()) {
+        return missingValue(key, QStringLiteral("nazwy sterownika, a jedyny to ") + onlyDriver);
+    }
     return key + QLatin1Char('=') + value + QStringLiteral(" to nieznany sterownik; jedyny to ") +
-           driver + QStringLiteral(" (albo proszę pominąć ") + key + QStringLiteral("=)");
+           onlyDriver;
 }
 
 QString notPlayerColumnsMessage(const QString& key, const QString& value) {
     // The accepted forms are fixed text here; a change to what the key takes must be carried over
     // by hand.
+    const QString forms = QStringLiteral("KOLUMNA (kolumna tabeli TOUR_PLAYER) albo "
+                                         "KOLUMNA_TOUR_PLAYER:TABELA.KOLUMNA, z nazwami z "
+                                         "liter, cyfr, _ i $");
+    if (value.isEmpty()) {
+        return missingValue(key, QStringLiteral("kolumny w postaci ") + forms);
+    }
     return key + QLatin1Char('=') + value +
-           QStringLiteral(" nie wskazuje kolumny; dozwolone są KOLUMNA (kolumna tabeli "
-                          "TOUR_PLAYER) albo KOLUMNA_TOUR_PLAYER:TABELA.KOLUMNA, z nazwami z "
-                          "liter, cyfr, _ i $");
+           QStringLiteral(" nie wskazuje kolumny; dozwolone są ") + forms;
 }
 
 QString fixOrRemoveKeyMessage(const QString& key) {
